ImportedFiles::parse() checks a file's header and reads its rows in one long body. The conversion of a column's name to QString is spelled out at every use, and the duplicate-key check asks twice whether the row has a key. The constructor also keeps a second set of file names that fileOrder already holds. This makes the import rules harder to follow and easy to change in one spot but not another. Separate the header rules from the row reading and remove the repetition. Problem texts, their order and the accepted rows must stay exactly as they are.

parse() does two jobs in sequence. First it matches the header of the CSV to the columns of the format, fills f.given and reports unknown, repeated and missing columns. Then it reads the rows against the resulting column list. Only that list and the format carry over from the first job to the second, yet a reader who wants the row rules has to get through all the header rules first.

The clearest repetition is QString::fromUtf16. CsvColumn stores its name as a const char16_t pointer, while f.given and row.v are keyed by QString, so the conversion is written out six times in parse(). It appears twice in the header loop, twice in the check for required columns, once where a value is stored and once for the key column. All six must yield the same string, because a value stored under one spelling is looked up under another call's result. A small file-local function, headerOf(), states that once.

The constructor has a quieter duplicate. For each format it inserts format.name into fileOrder and then into known, and known is read only when the folder is scanned for stray *.csv files. Both containers receive the same names in the same iteration, before the file is looked for, so fileOrder.contains(name) gives the same answer as known.contains(name). The fail() call in that scan does not disturb this, because it reads the position with fileOrder.value(), which does not insert on a QHash. I drop known and let the comment at the insertion say that the names serve this second purpose too.

For the header job I want a function that takes the header and returns the column list. I make it a free function in an anonymous namespace, matchHeader(), rather than a private member. It needs nothing private: it reports through fail(), which is public and which the reference checks of the import already call from outside the class, and it fills the ImportFile it is given. The class declaration therefore stays untouched, and so does everything that includes it.

matchHeader() receives the ImportedFiles object while the constructor is still running, since the constructor calls parse(). That is safe here, because the data members are initialised before the constructor body starts and parse() already uses them at the same moment. The ImportFile reference also stays valid, as fail() adds to the problem map and only reads fileOrder, so it does not touch the hash that holds the entries.

I considered extracting the field loop as well, but I leave it in place. It sets ok, fills row and reports at raw.line, so a separate function would need the problem sink, the file name, the column list, the raw row and an output row, and it would still have to return ok. That is a long parameter list for a short loop. Once the header part is gone, the row loop is what remains of parse(), and it can be read from top to bottom.

Inside the field loop one expression can still be simpler. The present code passes raw.fields[i] when i is below raw.fields.size() and QString() otherwise. QList::value(i) has exactly that contract, because it returns a default-constructed element for an index outside the list. With a three-column header and a row whose only field is 7, index 0 gives "7" and indexes 1 and 2 give a null QString, under both the present and the new lines. A short row is therefore still parsed as having empty trailing fields.

The key check deserves the most care. Today it takes row.v.value(keyHeader).toString() whether or not the key parsed, then guards the duplicate test with row.v.contains(keyHeader), and repeats that guard before recording the key. The duplicate branch also searches keyLines once with contains() and again with value(). I look the key up once with constFind(), and put both the comparison and the recording inside that one condition. An unparsed key is then visibly neither compared nor recorded, which is what the two separate guards amount to now.

Take a key column named code, and rows on lines 2, 5 and 9 that all hold 7. The present lines record line 2, then report "duplicate code 7 (also on line 2)" for line 5 and leave the loop iteration before recording anything. Line 9 gets the same text, again naming line 2. The new lines do the same, because the continue still comes before keyLines.insert(). If the insertion came first, line 9 would name line 5, so that order has to be kept.

A row can have a good key and a bad value elsewhere. In that case ok is false, but the key is still recorded and a later row with the same key is still reported against it. Conversely, a row with a bad value and a repeated key gets the value problem first and the duplicate problem second. fail() uses the running count of problems as the last part of the map key, so the order of the calls on one line is the order in the report. I therefore keep the key check after the field loop and before the test of ok.

The header rules move without any change of order. For the header code,colour,code, where colour is not a column of the format, both versions report unknown column "colour" and then column "code" given twice, at line 1. Missing required columns follow after that. The returned list is the code column, nullptr and the code column again, so field positions still line up. The repeated column stays in the list as it does now, and its fields are still parsed.

I also compute keyHeader once, ahead of the row loop, since it depends only on the format. This means format.columns.first() is evaluated even for a file that has a header and no rows. The existing comment says that the first column is the key of every file, so each format should have at least one column and the call should be safe. I have to confirm that in the format table.

Tests should pin down results rather than structure. A header with an unknown, a repeated and a missing column should give its three problems in that order. Three rows with one key should give two problems that both name the first line, and a short row should read as if its last fields were empty. A row with both a bad value and a repeated key should report both, value first. Finally, a folder with one stray .csv file and some absent files of the set should report only the stray one from the constructor, which covers the use of fileOrder for membership.

@@ -21,6 +21,43 @@
 
 namespace quarvo {
 
+namespace {
+
+// The name of `column` as the keys of ImportRow::v and ImportFile::given spell it.
+QString headerOf(const CsvColumn &column)
+{
+    return QString::fromUtf16(column.header);
+}
+
+// Matches `header` to the columns of the format of `f`, fills f.given and reports the unknown,
+// repeated and missing columns. The result holds one entry per header field, index-aligned with
+// the row fields. An unknown header gets nullptr, so its fields are skipped without shifting the
+// later columns.
+QList<const CsvColumn *> matchHeader(ImportedFiles &files, ImportFile &f, const QStringList &header)
+{
+    const FileFormat &format = *f.format;
+    QList<const CsvColumn *> columns;
+    for (const QString &raw : header) {
+        // Headers are trimmed and then matched case-insensitively, and given stores each column's
+        // own header spelling.
+        const QString name = raw.trimmed();
+        const CsvColumn *c = format.column(name);
+        if (!c)
+            files.fail(format.name, 1, u"unknown column \"%1\""_s.arg(name));
+        else if (f.given.contains(headerOf(*c)))
+            files.fail(format.name, 1, u"column \"%1\" given twice"_s.arg(name));
+        else
+            f.given.insert(headerOf(*c));
+        columns << c;
+    }
+    for (const CsvColumn &c : format.columns)
+        if (c.required && !f.given.contains(headerOf(c)))
+            files.fail(format.name, 1, u"missing column \"%1\""_s.arg(headerOf(c)));
+    return columns;
+}
+
+} // namespace
+
 void ImportedFiles::fail(const QString &file, int line, const QString &text)
 {
     problems.emplace(std::tuple{int(fileOrder.value(file)), line, int(problems.size())},
@@ -32,12 +69,10 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw QvoError(kRefused, u"no folder %1"_s.arg(folder));
-    QSet<QString> known;
     for (const FileFormat &format : restaurantFiles()) {
         // The position is recorded before the file is looked for, so an absent file still has its
-        // place in the problem order.
+        // place in the problem order. The recorded names also tell the set's files from others below.
         fileOrder.insert(format.name, fileOrder.size());
-        known.insert(format.name);
         ImportFile &f = files[format.name];
         f.format = &format;
         QFile file(dir.filePath(format.name));
@@ -58,32 +93,16 @@
     }
     // Any other *.csv in the folder is reported, so a misnamed file cannot pass by being ignored.
     for (const QString &name : dir.entryList({u"*.csv"_s}, QDir::Files))
-        if (!known.contains(name))
+        if (!fileOrder.contains(name))
             fail(name, 0, u"not a file of the restaurant set (see docs/restaurant-files.md)"_s);
 }
 
 void ImportedFiles::parse(ImportFile &f, const CsvTable &table)
 {
     const FileFormat &format = *f.format;
-    // Holds one entry per header field, index-aligned with the row fields. An unknown header gets
-    // nullptr, so its fields are skipped without shifting the later columns.
-    QList<const CsvColumn *> columns;
-    for (const QString &raw : table.header) {
-        // Headers are trimmed and then matched case-insensitively, and given stores each column's
-        // own header spelling.
-        const QString header = raw.trimmed();
-        const CsvColumn *c = format.column(header);
-        if (!c)
-            fail(format.name, 1, u"unknown column \"%1\""_s.arg(header));
-        else if (f.given.contains(QString::fromUtf16(c->header)))
-            fail(format.name, 1, u"column \"%1\" given twice"_s.arg(header));
-        else
-            f.given.insert(QString::fromUtf16(c->header));
-        columns << c;
-    }
-    for (const CsvColumn &c : format.columns)
-        if (c.required && !f.given.contains(QString::fromUtf16(c.header)))
-            fail(format.name, 1, u"missing column \"%1\""_s.arg(QString::fromUtf16(c.header)));
+    const QList<const CsvColumn *> columns = matchHeader(*this, f, table.header);
+    // The first column is the key of every file.
+    const QString keyHeader = headerOf(format.columns.first());
     QHash<QString, int> keyLines;
     for (const CsvRow &raw : table.rows) {
         // Extra fields are refused, but a short row is accepted: its missing trailing fields are
@@ -99,23 +118,23 @@
             if (!columns[i])
                 continue;
             try {
-                row.v.insert(QString::fromUtf16(columns[i]->header),
-                             parseCsvValue(*columns[i], i < raw.fields.size() ? raw.fields[i] : QString()));
+                row.v.insert(headerOf(*columns[i]), parseCsvValue(*columns[i], raw.fields.value(i)));
             } catch (const QString &problem) {
                 fail(format.name, raw.line, problem);
                 ok = false;
             }
         }
-        // The first column is the key of every file.
-        const QString keyHeader = QString::fromUtf16(format.columns.first().header);
-        const QString key = row.v.value(keyHeader).toString();
-        if (row.v.contains(keyHeader) && keyLines.contains(key)) {
-            fail(format.name, raw.line,
-                 u"duplicate %1 %2 (also on line %3)"_s.arg(keyHeader, key).arg(keyLines.value(key)));
-            continue;
+        // A key that did not parse is neither compared nor recorded. A duplicate is not recorded
+        // either, so each one names the line that had the key first.
+        if (const auto value = row.v.constFind(keyHeader); value != row.v.cend()) {
+            const QString key = value->toString();
+            if (const auto first = keyLines.constFind(key); first != keyLines.cend()) {
+                fail(format.name, raw.line,
+                     u"duplicate %1 %2 (also on line %3)"_s.arg(keyHeader, key).arg(*first));
+                continue;
+            }
+            keyLines.insert(key, raw.line);
         }
-        if (row.v.contains(keyHeader))
-            keyLines.insert(key, raw.line);
         if (ok)
             f.rows << row;
     }
